Mode 0 of the speech component promises that invalid UTF-8 is passed over, but the hostile-text tests only feed it well-formed text: markup, phoneme brackets and control characters. A regression in how malformed bytes are handled would go unnoticed. Please cover the usual kinds of malformed sequence, both between words and at the end of a text, and show that the surrounding words are spoken as if the bytes were absent. Also show that markup with such bytes inside it is still read aloud, neither obeyed nor dropped. The existing checks must stay as strict as they are.

The file's opening comment lists what mode 0 has to survive: markup that espeak-ng would obey, and control characters. The interface of ETextToSpeech promises one thing more, namely that invalid UTF-8 is passed over. Nothing in the opening comment or in the control character test exercises that promise, so malformed input is the kind of hostile text I want to add.

The control character test looks close to it, but it is not. It collects the values 1 to 31 without tab, line feed and carriage return, then appends 0x7F and several escapes such as \u200B and \uFEFF. The compiler encodes those escapes, so the resulting string is well-formed. A decoder that mishandles a broken sequence passes this test without ever reaching the code that would go wrong.

The measuring method in that test is the right one to reuse. It renders "The words before and the words after." once plain and once with the hostile characters after "before" and after the final full stop, then requires the length ratio to lie within 0.05 of 1.0. Those two positions suit malformed bytes as well. In the middle, a lead byte is followed by a space that a naive decoder may swallow as a continuation. At the end, the same lead byte has nothing after it.

I therefore move the comparison into the fixture as ExpectPassedOver, which takes the bytes and does the rest. The control character test keeps building its string and hands it over. Its sentence, positions, tolerance and recorded length_ratio property stay the same. The failure message becomes more general and prints the bytes through Hex, which ScratchDirectory.h already declares, because raw malformed bytes in a test log would be hard to read.

The helper also asserts that the plain rendering is longer than zero before dividing by it. With a silent reference, the present division gives infinity or NaN, and the near comparison fails with a message that blames the control characters. The new assertion fails as well, but it names the real problem, which is that the reference is silent.

The alternative is to append the malformed bytes to the existing controls string. That is shorter, but one failure would then stand for every kind of byte, and neighbouring sequences could interact: a lead byte placed before a continuation byte might form something valid. Separate parameterised cases keep each sequence on its own and put its kind into the test name.

The file already has a parameter type with a name and a text, and it has a PrintTo overload. The malformed cases need exactly the same two fields, so a second struct would be duplication. Since MarkupCase would be a misleading name for a byte sequence, I rename it to TextCase. It lives in the anonymous namespace, so no other file can depend on the old name. The lambda that names the cases becomes a small function, NameOf, which both instantiations use, and the names of the markup cases do not change.

I choose the sequences so that each one breaks a different rule. They are continuation bytes without a lead, a two-byte lead with nothing after it, a three-byte sequence cut after its second byte, an overlong form, an encoded surrogate, a value beyond the Unicode range, and the bytes 0xFE and 0xFF, which UTF-8 never uses.

The overlong case is the most interesting one. The bytes C0 BC carry the payload 0x3C, which is the less-than sign, so a decoder that only combines payload bits turns them into a character. If the engine then speaks that character, the text grows longer, and the ratio should move well beyond 0.05. If the bytes are passed over, the two texts are equivalent and the ratio is about 1.0. The present test has no input that could tell these two behaviours apart.

The surrogate case ED A0 80 decodes naively to U+D800, and F4 90 80 80 decodes to 0x110000, one past the last code point. The cut sequence E4 B8 is the start of an ordinary Chinese character, which is what a text truncated at a byte limit would contain. That is a realistic source of malformed input for a component that looks for a Chinese voice by default.

Malformed bytes also matter in combination with markup. If they are removed from the middle of an element, what remains is a complete element, and a filter that ran before the removal would not have recognised it. So I place each sequence directly after the less-than sign of the same sixty-second break that the breakOfAMinute case uses. Once the bytes are gone, the text contains the intact break element, and it must still be treated as text.

Two checks are needed there, because there are two ways to be wrong. An obeyed break leaves about sixty seconds of silence, so the longest pause must stay below 1.5 seconds, the limit the markup cases use as well. A dropped element leaves only "One two three. Four five six.", which gives a ratio of about 1.0 against the same six words rendered alone. Requiring more than 1.2 catches that, while reading "break", "time" and the sixty aloud should exceed it comfortably.

I deliberately do not demand a near-equal length against the unbroken element in that test. The interface says that the bytes are passed over, but it does not say whether they vanish or act as a separator, and a separator inside an element could shift the timing slightly. In the sentence test the bytes are always followed by a space or by the end of the text, so both readings give the same speech there and the tight tolerance is justified.

There is one trap in writing these literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a byte escape directly before the word "break" would absorb the letter b. Because the bytes come from the parameter and are concatenated at run time, the escapes never touch ordinary letters. Within the case table, each escape is followed by another backslash or by the closing quote.

The opening comment needs to follow. It should name invalid UTF-8 next to control characters and state the reference for what is passed over, which is the same text without those bytes. Its remark that each case tells obeying and reading apart holds for the markup cases compared with the command line, so I narrow it to those. The new tests need no further headers, and the program itself does not change: they only pin down what its interface already promises.

@@ -1,9 +1,10 @@
 // Hostile text for mode 0: markup that espeak-ng would obey in its SSML or phoneme modes is read
-// aloud as the characters it is made of, and control characters are passed over.
+// aloud as the characters it is made of, and control characters and invalid UTF-8 are passed over.
 //
 // The reference for "read as text" is the espeak-ng command line without -m, which reads SSML
 // as plain text; the same command with -m shows what obeying the markup would sound like, so each
-// case also proves that it tells the two apart.
+// markup case also proves that it tells the two apart. The reference for "passed over" is the same
+// text without the characters or bytes in question.
 
 #include "platform/speech/ETextToSpeech.h"
 #include "tests/config/ScratchDirectory.h"
@@ -65,21 +66,39 @@
         return SoundFile::Read(path);
     }
 
+    // The bytes stand between two words and at the end of the text, which is to sound as long as
+    // it does without them.
+    void ExpectPassedOver(const Text& bytes)
+    {
+        const Text plain = "The words before and the words after.";
+        const Text hostile = "The words before" + bytes + " and the words after." + bytes;
+        const double plainSeconds = Seconds(Render(plain));
+        ASSERT_GT(plainSeconds, 0.0) << "the text is silent even without the bytes";
+        const double ratio = Seconds(Render(hostile)) / plainSeconds;
+        RecordProperty("length_ratio", std::to_string(ratio));
+        EXPECT_NEAR(ratio, 1.0, 0.05) << "these bytes changed what is spoken: " << Hex(bytes);
+    }
+
     ScratchDirectory scratch_;
     ETextToSpeech speech_;
 };
 
-struct MarkupCase {
+struct TextCase {
     const char* name;
     Text text;
 };
 
-void PrintTo(const MarkupCase& c, std::ostream* os)
+void PrintTo(const TextCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class MarkupTest : public TextFaultsTest, public testing::WithParamInterface<MarkupCase> { };
+std::string NameOf(const testing::TestParamInfo<TextCase>& info)
+{
+    return info.param.name;
+}
+
+class MarkupTest : public TextFaultsTest, public testing::WithParamInterface<TextCase> { };
 
 TEST_P(MarkupTest, IsReadAsTheCharactersItIsMadeOf)
 {
@@ -100,13 +119,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MarkupTest,
-    testing::Values(MarkupCase { "breakOfAMinute", "One two three. <break time=\"60s\"/> Four five six." },
-        MarkupCase { "audioElement", "Before <audio src=\"file:///dev/zero\">fallback words</audio> after." },
-        MarkupCase { "speakAndProsody",
+    testing::Values(TextCase { "breakOfAMinute", "One two three. <break time=\"60s\"/> Four five six." },
+        TextCase { "audioElement", "Before <audio src=\"file:///dev/zero\">fallback words</audio> after." },
+        TextCase { "speakAndProsody",
             "<speak version=\"1.0\"><prosody rate=\"x-slow\" volume=\"silent\">hidden "
             "words</prosody></speak>" },
-        MarkupCase { "sayAsCharacters", "<say-as interpret-as=\"characters\">abcdefgh</say-as>" }),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+        TextCase { "sayAsCharacters", "<say-as interpret-as=\"characters\">abcdefgh</say-as>" }),
+    NameOf);
 
 // With the phoneme flag espeak-ng would pronounce "[[h@'loU]]" as the one word "hello"; read as
 // text the brackets are punctuation, as parentheses are, and the letters and signs are spoken.
@@ -128,11 +147,39 @@
         if (c != '\n' && c != '\r' && c != '\t')
             controls += c;
     controls += "\x7F\u200B\u202E\uFEFF\u2028\u0085";
-    const Text plain = "The words before and the words after.";
-    const Text hostile = "The words before" + controls + " and the words after." + controls;
-    const double ratio = Seconds(Render(hostile)) / Seconds(Render(plain));
-    RecordProperty("length_ratio", std::to_string(ratio));
-    EXPECT_NEAR(ratio, 1.0, 0.05) << "the control characters changed what is spoken";
+    ExpectPassedOver(controls);
 }
 
+// Byte sequences that are not UTF-8, each breaking a different rule of the encoding.
+class InvalidUtf8Test : public TextFaultsTest, public testing::WithParamInterface<TextCase> { };
+
+TEST_P(InvalidUtf8Test, IsPassedOver)
+{
+    ExpectPassedOver(GetParam().text);
+}
+
+// Without the bytes a complete element is left, and that is still text: it is read aloud, neither
+// obeyed nor dropped.
+TEST_P(InvalidUtf8Test, LeavesMarkupAsText)
+{
+    const double wordSeconds = Seconds(Render("One two three. Four five six."));
+    ASSERT_GT(wordSeconds, 0.0) << "the words alone are silent";
+    const SoundFile spoken
+        = Render("One two three. <" + GetParam().text + "break time=\"60s\"/> Four five six.");
+    const double ratio = Seconds(spoken) / wordSeconds;
+    RecordProperty("length_ratio", std::to_string(ratio));
+    EXPECT_LT(LongestPause(spoken), 1.5) << "a pause that the markup asked for";
+    EXPECT_GT(ratio, 1.2) << "the markup is missing from what is spoken";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, InvalidUtf8Test,
+    testing::Values(TextCase { "strayContinuations", "\x80\xBF" },
+        TextCase { "leadAlone", "\xC3" },
+        TextCase { "cutShort", "\xE4\xB8" },
+        TextCase { "overlongLessThan", "\xC0\xBC" },
+        TextCase { "surrogate", "\xED\xA0\x80" },
+        TextCase { "beyondUnicode", "\xF4\x90\x80\x80" },
+        TextCase { "bytesNeverUsed", "\xFE\xFF" }),
+    NameOf);
+
 } // namespace
